The tests for the layout grid's row squeeze prove less than they claim. The ResetShrink test says the rows return at once, yet it lets 0.3 seconds pass before looking, so a reset that slides back would pass. It also never confirms that the squeeze had begun. The Shrink test samples a few lines once the squeeze is over, and no test squeezes a tablet grid. Please make these tests check every horizontal line after a finished squeeze and straight after a reset, and cover the tablet and a reset after a completed squeeze. The grid itself must not change.

The weakest point is the ResetShrink test. Its name promises that the rows come back at once even mid-squeeze, but the body calls Shrink(50), steps 0.1 seconds, calls ResetShrink and then steps another 0.3 seconds without reading a line in between. The comment explains that the wait catches an animation left running, which is a valid concern. It is only half of the promise, though, and the "at once" half is never examined.

A wrong reset shows the gap. Suppose ResetShrink started a 0.3 second slide back to the normal rows instead of placing them. Under the present lines, the first reading comes when that slide is over, so line 0 is back at -960 and the test passes. With a reading straight after the call, line 0 is still above -960, because no frame has run since the squeeze lifted it, and the test fails as it should.

The same test also takes for granted that there is something to reset. If Shrink did nothing for its first 0.1 seconds, the rows would already be in place and the reset would look perfect. I therefore want two readings of line 0 before the call: it must be above -H / 2, and it must be below H / 2 - 0.5f * H, which is 0 and is where a completed 50 percent squeeze ends. Together they establish that the reset interrupts a squeeze in progress.

The Shrink test has a different gap. After the squeeze it reads lines 10, 0 and 5 of the moving rows, and lines 11 and -1 of those that stay. A fault that misplaced line 7 or line 19 would go unnoticed. With 30 percent taken off, line 7 belongs at 960 - 4 * 0.7 * 1920 / 11, about 471.27, while its normal place is about 261.82. If it were left at its normal place, the present readings would still all pass, whereas a check of every line reports it.

The header defines the behaviour precisely: horizontal lines 0 to rows - 1 move, while the top edge and the lines outside stay. I can put that rule in one fixture helper that walks horizontalLines, picks the share of the height from the line's index, and measures down from the top edge. Percentage 0 makes the share 1 for every line, so the same helper describes normal rows. Repeating hand-picked readings in each test would be the alternative, but that is how lines came to be missed, and the formula would be copied several times.

The helper first asserts that there are 30 lines, because a loop over an empty list would pass without checking anything. It keeps the 1e-3 tolerance that the finished squeeze and the restoring squeeze already use, so replacing their readings loosens nothing. The exact comparisons for line 11 and line -1 stay beside it. Each failure message carries the line's index and the percentage, since the reported source position is now inside the helper.

The helper takes the row count from GetHeight rather than writing 11, and this makes a tablet case worthwhile. A tablet has 10 rows, so line 10 is its top edge and must stay at 960. If the squeeze assumed the phone's 11 rows, it would pull line 10 down to about 837.8 for 30 percent. The new check expects 960 there, 825.6 for line 9 and -384 for line 0. MakeTablet has to be called before AddGrid, because the grid reads the device when it is built.

Two moments still need attention. While the squeeze is running, the top edge and the lines outside the rows should already stand still, so at the 0.15 second point I read lines -10, -1, 11 and 19 against their normal places. I do not apply the full helper there, because it describes a finished squeeze, and the intermediate positions depend on an easing that the test should not fix. The other moment is a reset after the squeeze has ended, with no animation left to stop.

That second case deserves its own test, because an implementation could plausibly tie the reset to stopping a running animation and do nothing when none exists. The test lets a 30 percent squeeze finish, confirms the squeezed rows, resets, and expects normal rows immediately. It then steps 0.3 seconds and expects them again, so a late movement would also show. In the mid-squeeze test, the wait and whatever follows it remain as they are, because they guard against the leftover animation.

All of this rests on behaviour the header documents: Shrink takes 0.3 seconds of game time, and ResetShrink puts the rows back at once. The grid needs no change, and the checks should pass with it as it stands. Stepping 0.31 seconds matches the time the restoring squeeze is already given, one 0.01 second frame more than the duration, so the finished positions do not depend on exactly which frame ends the animation.

@@ -35,6 +35,20 @@
     // others and the result is dereferenced.
     float LineY(const GridManager& grid, int number) const {
         return grid.GetHorizontalLineFrom(Side::BOTTOM, number)->LocalPosition().y;
+    }
+    // Checks every horizontal line against a finished squeeze of the given percentage: the lines
+    // from the bottom edge to the one below the top edge have closed up towards the top, and the
+    // others are at their normal places. 0 stands for rows that are not squeezed.
+    void ExpectRowsSqueezedBy(const GridManager& grid, float percent) const {
+        const int rows = grid.GetHeight();
+        ASSERT_EQ(grid.horizontalLines.size(), 30u);
+        for (const Line& line : grid.horizontalLines) {
+            const bool moves = line.index >= 0 && line.index < rows;
+            const float share = moves ? 1 - percent / 100 : 1;
+            EXPECT_NEAR(LineY(grid, line.index),
+                        H / 2 - (rows - line.index) * share * H / rows, 1e-3)
+                << "line " << line.index << ", squeezed by " << percent;
+        }
     }
 
     testing::PresentationScene world;
@@ -155,10 +169,12 @@
     world.Step(0.15);
     EXPECT_GT(LineY(grid, 0), -H / 2);
     EXPECT_LT(LineY(grid, 0), H / 2 - 0.7f * H);
+    // The top edge and the lines outside the rows stand still during the squeeze as well.
+    for (const int n : {-10, -1, 11, 19}) {
+        EXPECT_NEAR(LineY(grid, n), n * H / 11 - H / 2, 1e-3) << n;
+    }
     world.Step(0.16);
-    EXPECT_NEAR(LineY(grid, 10), H / 2 - 0.7f * H / 11, 1e-3);
-    EXPECT_NEAR(LineY(grid, 0), H / 2 - 0.7f * H, 1e-3);
-    EXPECT_NEAR(LineY(grid, 5), H / 2 - 6 * 0.7f * H / 11, 1e-3);
+    ExpectRowsSqueezedBy(grid, 30);
     // The top edge and the lines outside the rows stay.
     EXPECT_FLOAT_EQ(LineY(grid, 11), H / 2);
     EXPECT_FLOAT_EQ(LineY(grid, -1), -H / 2 - H / 11);
@@ -167,22 +183,49 @@
     // original rows, again over time.
     grid.Shrink(0);
     world.Step(0.31);
-    for (int n = 0; n <= 11; ++n) {
-        EXPECT_NEAR(LineY(grid, n), n * H / 11 - H / 2, 1e-3) << n;
-    }
+    ExpectRowsSqueezedBy(grid, 0);
 }
 
 TEST_F(GridManagerTest, ResetShrinkPutsTheRowsBackAtOnceEvenMidSqueeze) {
     GridManager& grid = AddGrid();
     grid.Shrink(50);
     world.Step(0.1);
+    // The squeeze is under way, so the reset has rows to put back and an animation to stop.
+    EXPECT_GT(LineY(grid, 0), -H / 2);
+    EXPECT_LT(LineY(grid, 0), H / 2 - 0.5f * H);
     grid.ResetShrink();
+    // No frame has run since the call: the rows must be back already.
+    ExpectRowsSqueezedBy(grid, 0);
     // The wait is as long as a whole squeeze, so an animation left running after the reset would
     // have moved the lines by now.
     world.Step(0.3);
     for (int n = 0; n <= 11; ++n) {
         EXPECT_FLOAT_EQ(LineY(grid, n), n * H / 11 - H / 2) << n;
     }
+}
+
+TEST_F(GridManagerTest, ResetShrinkPutsTheRowsBackAtOnceAfterAFinishedSqueeze) {
+    GridManager& grid = AddGrid();
+    grid.Shrink(30);
+    world.Step(0.31);
+    ExpectRowsSqueezedBy(grid, 30);
+    // No animation is left to stop here, yet the rows must return all the same.
+    grid.ResetShrink();
+    ExpectRowsSqueezedBy(grid, 0);
+    world.Step(0.3);
+    ExpectRowsSqueezedBy(grid, 0);
+}
+
+TEST_F(GridManagerTest, TabletSqueezeLeavesItsOwnTopEdgeInPlace) {
+    world.MakeTablet();
+    GridManager& grid = AddGrid();
+    grid.Shrink(30);
+    world.Step(0.31);
+    // Line 10 is the top edge here, while on the phone it is a row that moves.
+    EXPECT_FLOAT_EQ(LineY(grid, 10), H / 2);
+    ExpectRowsSqueezedBy(grid, 30);
+    grid.ResetShrink();
+    ExpectRowsSqueezedBy(grid, 0);
 }
 
 TEST_F(GridManagerTest, FirstFrameRefreshFollowsThePanelThenTheGridFreezes) {
